When a call to a ticket-creating procedure stops before the end of its argument list, the columns behind the missing arguments are written with an explicit NULL. That overrides any default the table declares, and the insert fails where the column takes no Null. Missing trailing arguments should instead leave their `Ticket` columns to the table's own defaults. For `insertTicket` the same should hold for the name and place of another person's pickup in `TicketCustomer`. An argument passed as Null must still be stored as NULL, and a call with the full argument list must write what it writes today.

`writeNewTicket` builds the insert for `Ticket` from two strings, `names` and `values`, and its loop appends every entry of `ticket.columns` to both. The value comes from `call.sql(column.argument)`. `ProcedureCall` treats an argument that the call leaves out as Null, so `sql` gives the word NULL for it, exactly as it does for an argument that is present and Null. The statement therefore cannot tell the two cases apart, and a shorter call names all columns all the same.

That matters because in T-SQL an explicit NULL in an insert is a value. It suppresses the default of the column, and on a column that takes no Null it makes the statement fail. Leaving the column out of the list is what lets the default work. I do not know from here which columns of `Ticket` and `TicketCustomer` declare defaults, so that still has to be checked. For a nullable column without a default the outcome is NULL either way, so nothing is lost there.

The distinction I need is already available: `argumentCount()` tells how many arguments the call has, and positions count from 0. A small helper, `givenSql`, returns `call.sql(position)` when the position is below that count and an empty string otherwise. Empty is a safe marker, because `sql` produces NULL, digits or a quoted text. Even an empty text argument comes out as two quotes, so it can never be mistaken for a missing one.

The second helper is `InsertLists`, which holds the names and values of one insert and appends to both in a single `add`. When the value is empty, `add` appends to neither, so the two lists cannot drift apart. I prefer this to a bare `continue` in the loop of `writeNewTicket`, because `copyCustomer` needs the same rule for its two pickup columns, and there no loop exists to skip in.

Another way would be to write the keyword DEFAULT in the values list. That works for `insert ... values`, but `copyCustomer` uses `insert ... select`, where T-SQL does not accept the keyword. The embedded database would probably also need support for it. Substituting fixed values such as 0 in this code is worse still, since it would repeat the table definition in a second place and could contradict it.

Take a call of `insertTicket` with three arguments: store 4, a Null invoice number and type D. Whether the registration admits so short a call has to be checked, but it shows the mechanism. Today the lists contain `storeId` with 4 and `invoiceType` with 'D', and then go on with `ticketStatus` and `priceListId`, both NULL. Under the new lines `givenSql` returns an empty string for positions 3 and 4, so the argument columns end at `invoiceType` and the table decides about the rest. The invoice number is drawn as before, because `isNull` is true for it.

The pickup columns behave alike. Suppose a call has 18 arguments, so that position 17 carries 'Neighbour' and position 18 is missing, and the ticket number drawn is 12. Today `copyCustomer` selects 12, 'Neighbour' and NULL ahead of the customer columns. Afterwards it names `ticketNumber` and `multiPickupCustomerName` and selects 12 and 'Neighbour', and `multiPickupLocation` does not appear. If position 18 is present but Null, the column is named and receives NULL, as it does now.

`copyCustomer` and `writeNewTicket` have callers in other files, so their signatures stay. The quick invoice procedure goes through `writeNewTicket` and gets the new rule for its header columns without any work of its own. `updateTicket` hands `copyCustomer` SQL text for name and place, and any non-empty text, NULL included, is written as before. An empty text there would have produced a broken select list until now, so giving it a meaning takes nothing from a working caller.

For a call with the full argument list the statements should stay the same down to the character. The header still starts with `ticketNumber, invoiceNumber, createdDate, lastModifiedDate`, followed by the fixed columns and then the argument columns in table order. The customer copy keeps its ticket number, name, place and customer columns in that sequence. The customer key itself still goes through `call.sql`, because it stands in a where clause: a missing one compares with NULL and matches no customer, as today. The rule concerns the end of the argument list only, since `argumentCount()` says nothing about gaps in the middle, and a Null there remains a Null.

A test should use a `ProcedureCall` that records its statements. It should pin down that a full call gives the same text as now, that a short call names no column beyond its last argument, and that the number of names equals the number of values. It should also pass a trailing Null explicitly and expect the column with NULL, since that is the case most easily confused with a missing argument. For the customer copy, one call that ends after the pickup name and one that ends before it cover both columns.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "data/dialect/procedures/ticket_procedures.h"
@@ -9,12 +12,13 @@
 // Arguments that do not go into a column as they are.
 constexpr int kStore = 0, kInvoiceNumber = 1, kCustomer = 8, kPickupName = 17, kPickupPlace = 18;
 
-// What the arguments mean, by position from 0.
+// What the arguments mean, by position from 0. A call may end early: the columns of the arguments that it
+// leaves out then take the defaults of their table, while an argument that is there and Null writes NULL.
 // clang-format off
 constexpr HeaderColumn kColumns[] = {
     // column of Ticket         argument
     {"storeId",                 kStore},
-    // invoiceNumber            1, drawn when it is Null
+    // invoiceNumber            1, drawn when it is Null or left out
     {"invoiceType",              2},  // D dropped off, Q uncounted, C sold over the counter
     {"ticketStatus",             3},
     {"priceListId",              4},
@@ -55,11 +59,29 @@
     "shippingAddress1, shippingAddress2, shippingAddress3, shippingCity, shippingState, shippingZipCode, "
     "AltAreaCode, AltPhone, email";
 
+// The argument as SQL text; empty when the call ends before it. One that is there never gives an empty text:
+// Null is NULL, and a text has its quotes.
+std::string givenSql(const ProcedureCall& call, int position) {
+  return position < call.argumentCount() ? call.sql(position) : std::string();
+}
+
+// The columns of an insert and their values as SQL text, both in the same order.
+struct InsertLists {
+  std::string names, values;
+
+  // A column with an empty value stays out of the insert, so that the default of the table fills it.
+  void add(std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    names += fmt::format(", {}", name);
+    values += fmt::format(", {}", value);
+  }
+};
+
 }  // namespace
 
 RecordsetRef insertTicket(ProcedureCall& call) {
-  return writeNewTicket(call, {kStore, kInvoiceNumber, kCustomer, kColumns, "", "", call.sql(kPickupName),
-                               call.sql(kPickupPlace)});
+  return writeNewTicket(call, {kStore, kInvoiceNumber, kCustomer, kColumns, "", "",
+                               givenSql(call, kPickupName), givenSql(call, kPickupPlace)});
 }
 
 RecordsetRef writeNewTicket(ProcedureCall& call, const NewTicket& ticket) {
@@ -69,24 +91,26 @@
                                   : call.text(ticket.invoiceNumber);
   const std::string invoiceText = "'" + replaceAll(invoice, "'", "''") + "'";
   const std::string now = call.now().text();
-  std::string names =
-      fmt::format("ticketNumber, invoiceNumber, createdDate, lastModifiedDate{}", ticket.fixedNames);
-  std::string values = fmt::format("{}, {}, '{}', '{}'{}", number, invoiceText, now, now, ticket.fixedValues);
-  for (const HeaderColumn& column : ticket.columns) {
-    names += fmt::format(", {}", column.name);
-    values += ", " + call.sql(column.argument);
-  }
-  call.execute(fmt::format("insert into Ticket ({}) values ({})", names, values));
+  InsertLists header{
+      fmt::format("ticketNumber, invoiceNumber, createdDate, lastModifiedDate{}", ticket.fixedNames),
+      fmt::format("{}, {}, '{}', '{}'{}", number, invoiceText, now, now, ticket.fixedValues)};
+  for (const HeaderColumn& column : ticket.columns)
+    header.add(column.name, givenSql(call, column.argument));
+  call.execute(fmt::format("insert into Ticket ({}) values ({})", header.names, header.values));
   copyCustomer(call, number, call.sql(ticket.customer), ticket.pickupName, ticket.pickupPlace);
   return call.query(fmt::format("select {} as TicketNumber, {} as InvoiceNumber", number, invoiceText));
 }
 
 void copyCustomer(ProcedureCall& call, std::int32_t ticket, const std::string& customer,
                   const std::string& name, const std::string& place) {
+  // An empty name or place stands for an argument that the call left out.
+  InsertLists copy{"ticketNumber", std::to_string(ticket)};
+  copy.add("multiPickupCustomerName", name);
+  copy.add("multiPickupLocation", place);
   call.execute(
-      fmt::format("insert into TicketCustomer (ticketNumber, multiPickupCustomerName, multiPickupLocation, "
-                  "{0}) select {1}, {2}, {3}, {0} from Customer where customerSequenceNumber = {4}",
-                  kCustomerColumns, ticket, name, place, customer));
+      fmt::format("insert into TicketCustomer ({0}, {1}) select {2}, {1} from Customer "
+                  "where customerSequenceNumber = {3}",
+                  copy.names, kCustomerColumns, copy.values, customer));
 }
 
 }  // namespace ondrel::sql
